The random-use property test always goes through seeds 1 to 40. When one seed fails, a developer has to sit through the earlier ones on every attempt, and trying other seeds means changing the source. Let the environment variable VELUNKA_PROPERTY_SEEDS choose the seeds: "17" for one seed, "41-400" for a range with both ends included. Unset or empty, the test runs the same forty seeds as today. A value that cannot be used should fail the test and not quietly run something else. A failure found during the random run should also say which setting replays its seed.

The property test loops over `seed` from 1 to 40 with both bounds written into the `for` statement. Each pass calls `Restart()`, builds a `std::mt19937` from the seed and passes the same seed to `std::srand`. A seed is therefore meant to be a complete recipe for its sequence, independent of the seeds before it. The failure message already prints the seed and the event, but nothing lets anyone use that number without changing the loop.

This hurts in two situations. If seed 38 fails, every debugging attempt first runs 37 seeds that pass, and a breakpoint in the program is hit many times before the interesting sequence begins. In the other direction, somebody who has changed the training code may want a longer search over seeds that have never run, and the fixed upper bound of 40 prevents that.

I want the choice to come from an environment variable. The program already selects its MIDI output through `VELUNKA_MIDI_OUT`, so this way of setting things is familiar here, and it needs no custom `main` or command-line parsing in the test binary. GoogleTest has a random seed option of its own, but it concerns shuffling and holds a single number, so borrowing it would mix two meanings and still give no range. Turning each seed into a parameterised test would allow filtering, but it would fix the set of seeds at build time, which does not help a longer search.

The parsing goes into `ParseSeeds`, which takes the text as a `const char*` and returns an optional `SeedRange`. Keeping `std::getenv` outside it means the accepted forms can be tested without altering the process environment. A null pointer or an empty string gives the default range, 1 to 40, so an ordinary run does the same work as before. I use `std::from_chars` because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. Reading an `unsigned` from a stream would accept "-5" and wrap it to a huge seed.

With the setting "17", the present loop ignores the variable and runs 1 to 40; the new loop starts and ends at 17, so there is one pass. With "41-400" the present loop again runs 1 to 40, while the new one runs 360 seeds, none of them among the usual forty. Seeds outside the default range may well uncover a real fault. That is the purpose of asking for them, and it cannot affect a run without the variable.

Unusable text needs a firm answer. If "9-3" went straight into the loop, the body would never execute and the test would pass without checking anything. If it fell back to the default, the developer would believe that another set of seeds had been tried. So `ParseSeeds` returns `std::nullopt` for a reversed range, for a missing end as in "5-", and for trailing text as in "1-2-3". The property test then stops at an assertion that quotes the setting.

The largest `unsigned` value is a less obvious case. The loop condition is `seed <= seeds->last`, so with that value as the end the counter would wrap to 0 and the loop would never finish. I refuse that one value as an end. The alternative is a wider counter, which would need narrowing again for the generator and for `std::srand`. Seed 0 stays allowed, since both accept it.

The failure text gains the variable name and the seed, so that a failure at seed 38 says to replay with `VELUNKA_PROPERTY_SEEDS=38`, and the event history still follows. The comment that promises forty seeds has to describe the default and the override instead. A small separate test should pin down the default for null and empty text, a single seed, a range, a range of one seed and the refused forms, including a number too large for 32 bits and the refused largest end. The checks made on each random sequence stay as they are.

@@ -1,13 +1,49 @@
 // Seeded random use of a run: presses, Start, Stop, Repeat, the check boxes, the pattern and
 // time. Whatever happens, every message is well formed and reaches an open output, and once
 // the run is stopped and the notes' time is up nothing sounds.
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TrainingFixture.h"
 
 namespace {
+
+// The environment variable that chooses the seeds: "17" for one, "41-400" for a range.
+constexpr const char* kSeedsVariable = "VELUNKA_PROPERTY_SEEDS";
+
+// Both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 40;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The default range for an unset or empty setting; nothing for one that cannot be used.
+std::optional<SeedRange> ParseSeeds(const char* setting) {
+    const std::string_view text = setting == nullptr ? "" : setting;
+    SeedRange seeds;
+    if (text.empty()) return seeds;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    // A loop up to the largest value would wrap around and never end.
+    if (seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seeds;
+}
 
 // Fixture for the property test: Step drives one random action through the training fixture, and
 // the two Fault methods return an empty string when nothing is wrong or a short reason when
@@ -121,10 +157,26 @@
     }
 };
 
-// Forty seeds, each on a freshly restarted fixture; std::srand is seeded too, so anything drawing
-// on std::rand repeats for the same seed.
+TEST(TrainingPropertySeeds, AreTheDefaultOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds(nullptr), (SeedRange{1, 40}));
+    EXPECT_EQ(ParseSeeds(""), (SeedRange{1, 40}));
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("41-400"), (SeedRange{41, 400}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+    for (const char* bad :
+         {"x", " 7", "-5", "5-", "9-3", "1-2-3", "4294967296", "1-4294967295"}) {
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+    }
+}
+
+// Forty seeds unless the environment chooses others, each on a freshly restarted fixture;
+// std::srand is seeded too, so anything drawing on std::rand repeats for the same seed.
 TEST_F(TrainingPropertyTest, RandomUseLeavesNothingSoundingAndSendsOnlyWellFormedMessages) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const char* setting = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = ParseSeeds(setting);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " is neither a usable seed nor a range: " << setting;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         Restart();
         std::mt19937 random(seed);
         std::srand(seed);
@@ -140,7 +192,8 @@
             std::ostringstream history;
             for (const auto& e : last) history << "\n  " << e;
             FAIL() << fault << " (seed " << seed << ", event " << event
-                   << "); last events:" << history.str();
+                   << "); replay with " << kSeedsVariable << "=" << seed
+                   << "; last events:" << history.str();
         };
         for (int event = 0; event < 500; ++event) {
             last.push_back(Step(random));
